When GEOMETRY_LIB_PATH holds a bare file name that exists in the working directory, the search accepts it, but the returned name sends the loader to the system's library directories instead. The loader should open the file that was found, so the setting takes effect.

resolve_library_path accepts the environment value when it is valid UTF-8 and search.exists says the path is there, and then returns the value unchanged. The existence test and the loader read a name without a slash differently. The test resolves it against the working directory, while dlopen takes it as a library name and looks in the system's library directories. The function table gets its path from this function and probably hands it straight to dlopen, so the file that passed the test is not necessarily the file that gets loaded.

Suppose the process runs in a directory that contains libgeokern.so and GEOMETRY_LIB_PATH is "libgeokern.so". Today the result is "libgeokern.so", and the loader either fails or picks up another copy installed on the system. With the change the result is "./libgeokern.so", which dlopen opens relative to the working directory. A value such as "/env/libgeokern.so" already contains a slash and comes back exactly as it does now, and so does "lib/libgeokern.so".

I prefer the "./" prefix to building an absolute path. An absolute path would need the current directory, which is process state that LibrarySearch does not carry, and the search is meant to run on chosen values alone. The prefix depends only on the string. Rejecting bare names would be simpler still, but it would ignore a file that the user has named and that exists. The result remains relative, so the working directory must not change between resolving and loading; that still has to be checked in the code that loads the library.

The condition around the return stays as it is, so a bare name that does not exist in the working directory still lets the search go on. One difference is noticeable: someone with a copy in the working directory and another on the system path now gets the former. A test should pin "libgeokern.so" with an existence test that accepts it, expecting "./libgeokern.so", and a relative value with a slash that comes back untouched.

@@ -60,6 +60,16 @@
     return candidates;
 }
 
+// Spells an existing path so that the loader opens that very file. dlopen takes a name without a
+// slash as a library name and looks for it in the system's library directories, whereas the
+// existence test looks in the working directory. A leading "./" makes both mean the same file:
+// libgeokern.so becomes ./libgeokern.so, and lib/libgeokern.so stays as it is.
+std::string as_loader_path(const std::string& path) {
+    const bool bare_name = path.find('/') == std::string::npos;
+    if (bare_name) return "./" + path;
+    return path;
+}
+
 struct Override {
     std::mutex mutex;
     bool poisoned = false;
@@ -115,7 +125,8 @@
     // otherwise the search goes on.
     if (search.environment_value && is_valid_utf8(*search.environment_value) &&
         search.exists(fs::path(*search.environment_value))) {
-        return *search.environment_value;
+        // The value was tested as a path, so it must not reach the loader as a bare library name.
+        return as_loader_path(*search.environment_value);
     }
     if (search.executable && search.executable->has_parent_path()) {
         if (auto found = first_existing(executable_candidates(search.executable->parent_path()), search)) {
